The current extraction tests hold the electron current more closely than the hole current. The drift case sets holes as well as electrons but examines only the electron current. The built diffusion state gives both carriers the same mobility, so its two currents cancel. The checks on interval means and on the nodes beside an interface also look at electrons alone.

Please have these cases cover the hole current, and add diffusion with unequal mobilities, where the total and the terminal current are not zero. A mistake in the hole terms should then fail here. Existing checks stay as strict.

The drift test computes one expected value, 16.02 mA/cm2, and compares only `j_n` with it. The holes probably have the same density as the electrons in `DriftState`, since the extraction is meant to be tried on both carriers, and `HandState` gives both a default mobility of 0.01. A wrong sign or a wrong factor in the hole drift term would therefore pass this test unnoticed.

The diffusion state has a different weakness. It is built from `{1e-6, 51}`, so both mobilities take the default of 0.01 and both densities fall along the same line. The electron current is then about -41.4918 mA/cm2 and the hole current about +41.4918 mA/cm2, and their sum is zero. A zero total says little about which diffusion constant went into which current, because exchanging the two changes nothing.

The same one-sidedness appears in two later tests. The comparison of the variants keeps `p1` beside `n1`, yet the check that interior nodes are the mean of their two intervals reads only `n0` and `n1`. The interface test gives its layers electron mobilities of 0.01 and 0.03 but leaves the hole mobility at its default in both, so the hole current is the same on either side and could not show a node that takes the wrong layer's value.

For drift I keep the state as it is and widen the comparison at each node. A positive field drives both carriers' currents in the positive direction, so `j_p` should also be 16.02 and `j_tot` should be 32.04. The header describes `J_median` as the median of the totals when they are uniform, so I also expect 32.04 there and `J_converged` equal to 1. The interval fluxes are only some thousands of mA/cm2, so their rounding lies far below the relative tolerance, and the exception that substitutes the carrier balance should not come into play.

For diffusion I let `DiffusionState` take the two mobilities as arguments that default to 0.01. A call without arguments builds the same state as before, so the existing diffusion test keeps its meaning. I prefer this to writing a second state builder, because the density profile and the treatment of the empty last node would otherwise be repeated. Passing the mobilities means spelling out the fields of `Layer` that precede them, and I use the same values as that struct's defaults.

The new case runs both ways round, first with the electrons three times as mobile and then with the holes. With mobilities 0.03 and 0.01, `j_n` should be about -124.475, `j_p` about +41.4918 and the total about -82.9836 mA/cm2. With the mobilities exchanged, the total becomes about +82.9836. Exchanged diffusion constants would give the opposite sign of the total, so either half of the loop catches that fault, and running both halves also exercises a positive and a negative terminal current. With the default mobilities the two diffusion currents cancel, whichever constant went into which of them.

The new diffusion case belongs in the parameterised fixture. These states hold no recombination or generation, so the mean of two equal interval currents, the current of one interval and the corrected mean should all be the same number. The tolerance of 1e-10 of the 41.4918 unit is the scale the drift comparison uses for its own expected value. Subtracting neighbouring densities on 50 intervals loses only about two digits, which leaves ample room.

In the variant comparison I store `p0` next to `n0` and ask the same three things of it: the mean at node 4, the first interval at node 0, and interval 9 at node 10. The last two remain exact comparisons, because an end node takes the current of its only interval without averaging. The hole extraction probably follows the same arithmetic as the electron one, so the same strictness is appropriate.

For the interface I give the holes mobilities of 0.05 and 0.02, so the hole current falls across the interface while the electron current rises. The field is 2 kTq over 2e-6 m, or 25900 V/m. The present lines would give a hole current of 414.918 mA/cm2 at both nodes 10 and 11, which cannot tell them apart. With the new mobilities the expected values are 2074.59 at node 10 and 829.836 at node 11. The electron expectations of 414.918 and 1244.754 do not depend on the hole mobility and stay as they are.

I leave the display copy of mode 0 alone, since that path plots on a panel, and every call here uses mode -2. No new header is needed: the cases rely on `HandState`, the current arrays and the state's own members, which these tests already use. What the additions pin down is the sign and the mobility of each carrier's current, their sum at the nodes, and the terminal current that follows from that sum.

@@ -48,8 +48,9 @@
 }
 
 // Flat potential; electron and hole densities falling linearly from 1e13 cm^-3 to 0 over 1 um.
-HandState DiffusionState() {
-    HandState s = Build({{1e-6, 51}});
+// Mobilities in m^2/Vs.
+HandState DiffusionState(double mu_n = 0.01, double mu_p = 0.01) {
+    HandState s = Build({{1e-6, 51, 2.8e25, 1.04e25, 4.0, 1.12, 10.0, mu_n, mu_p}});
     const int N = s.cv->mesh.N;
     for (int i = 0; i < N; ++i) {
         const double density = 1e19 * (N - 1 - i) / (N - 1);
@@ -67,7 +68,14 @@
     extraheer_stroom(s.cv.get(), -2);
     const double expected = 0.1 * q * 0.01 * 1e20 * 1000.0;  // mA/cm2: 16.02
     ASSERT_NEAR(16.02, expected, 1e-12);
-    for (int i = 0; i < s.cv->mesh.N; ++i) EXPECT_NEAR(j_n[i], expected, 1e-10 * expected) << "node " << i;
+    // Holes of the same density and mobility drift the other way and carry the same current.
+    for (int i = 0; i < s.cv->mesh.N; ++i) {
+        EXPECT_NEAR(j_n[i], expected, 1e-10 * expected) << "node " << i;
+        EXPECT_NEAR(j_p[i], expected, 1e-10 * expected) << "node " << i;
+        EXPECT_NEAR(j_tot[i], 2.0 * expected, 2e-10 * expected) << "node " << i;
+    }
+    EXPECT_NEAR(s.cv->J_median, 2.0 * expected, 2e-10 * expected);
+    EXPECT_EQ(1, s.cv->J_converged);
 }
 
 TEST_P(CurrentExtraction, DiffusionCurrentIsQDGradientAtEveryNode) {
@@ -80,6 +88,26 @@
         EXPECT_NEAR(j_n[i], -expected, 1e-10 * expected) << "node " << i;
         EXPECT_NEAR(j_p[i], expected, 1e-10 * expected) << "node " << i;
         EXPECT_NEAR(j_tot[i], 0.0, 1e-10 * expected) << "node " << i;
+    }
+}
+
+// With unequal mobilities the two diffusion currents no longer cancel: the total, and with it the
+// terminal current, has the sign of the more mobile carrier's current.
+TEST_P(CurrentExtraction, UnequalMobilitiesLeaveTheDifferenceOfTheDiffusionCurrents) {
+    calculation_of_current = GetParam();
+    const double unit = 0.1 * q * (0.01 * kTq) * (1e19 / 1e-6);  // mA/cm2 at 0.01 m^2/Vs: 41.4918
+    for (const bool fastElectrons : {true, false}) {
+        HandState s = fastElectrons ? DiffusionState(0.03, 0.01) : DiffusionState(0.01, 0.03);
+        extraheer_stroom(s.cv.get(), -2);
+        const double electrons = fastElectrons ? -3.0 * unit : -unit;
+        const double holes = fastElectrons ? unit : 3.0 * unit;
+        for (int i = 0; i < s.cv->mesh.N; ++i) {
+            EXPECT_NEAR(j_n[i], electrons, 1e-10 * unit) << fastElectrons << " node " << i;
+            EXPECT_NEAR(j_p[i], holes, 1e-10 * unit) << fastElectrons << " node " << i;
+            EXPECT_NEAR(j_tot[i], electrons + holes, 1e-10 * unit) << fastElectrons << " node " << i;
+        }
+        EXPECT_NEAR(s.cv->J_median, electrons + holes, 1e-10 * unit) << fastElectrons;
+        EXPECT_EQ(1, s.cv->J_converged) << fastElectrons;
     }
 }
 
@@ -152,10 +180,13 @@
     // Interior nodes are the mean of their two intervals, end nodes their only interval.
     calculation_of_current = 0;
     extraheer_stroom(s.cv.get(), -2);
-    const NodeArray n0 = j_n;
+    const NodeArray n0 = j_n, p0 = j_p;
     EXPECT_DOUBLE_EQ(0.5 * (n0[3] + n0[4]), n1[4]);
     EXPECT_EQ(n0[0], n1[0]);
     EXPECT_EQ(n0[9], n1[10]);
+    EXPECT_DOUBLE_EQ(0.5 * (p0[3] + p0[4]), p1[4]);
+    EXPECT_EQ(p0[0], p1[0]);
+    EXPECT_EQ(p0[9], p1[10]);
     calculation_of_current = saved;
 }
 
@@ -163,8 +194,9 @@
     const int saved = calculation_of_current;
     // Two layers with different mobilities and uniform drift: the currents differ by layer. The
     // interval across the interface has zero length, so any use of it would give inf or NaN.
-    HandState s =
-        Build({{1e-6, 11, 2.8e25, 1.04e25, 4.0, 1.12, 10.0, 0.01}, {1e-6, 11, 2.8e25, 1.04e25, 4.0, 1.12, 10.0, 0.03}});
+    // The electrons are faster in the second layer, the holes in the first.
+    HandState s = Build({{1e-6, 11, 2.8e25, 1.04e25, 4.0, 1.12, 10.0, 0.01, 0.05},
+                         {1e-6, 11, 2.8e25, 1.04e25, 4.0, 1.12, 10.0, 0.03, 0.02}});
     for (int i = 0; i < s.cv->mesh.N; ++i) {
         s.cv->psi[i] = -2.0 * s.cv->mesh.x[i];
         s.SetElectrons(i, 1e20);
@@ -177,6 +209,8 @@
         const double field = 2.0 * kTq / 2e-6;
         EXPECT_NEAR(0.1 * q * 0.01 * 1e20 * field, j_n[10], 1e-9 * j_n[10]) << variant;
         EXPECT_NEAR(0.1 * q * 0.03 * 1e20 * field, j_n[11], 1e-9 * j_n[11]) << variant;
+        EXPECT_NEAR(0.1 * q * 0.05 * 1e20 * field, j_p[10], 1e-9 * j_p[10]) << variant;
+        EXPECT_NEAR(0.1 * q * 0.02 * 1e20 * field, j_p[11], 1e-9 * j_p[11]) << variant;
     }
     calculation_of_current = saved;
 }
